Reordering with only some of the profiles gives the wrong order. The profiles named in the call get positions 1, 2, 3 and so on, but the rest keep their old numbers. A moved profile can then share a position with one that was not named, and a profile still without a position makes the next listing discard the new order. After a successful reorder, the named profiles should come first and the other readable profiles should follow in the order the list showed, numbered on without gaps. An empty request should still change nothing.

`Reorder` walks `ids`, loads each profile, sets its `SortOrder` to the next number and writes it. It never looks at a profile that is absent from `ids`, so that profile keeps whatever position it had. This is sure to be right only when the caller passes the complete set. The app forwards its `ids` straight to `Reorder`, and another process may use the same data folder, so a list that lacks a profile is probably possible in practice. The signature certainly allows it.

Take `a`, `b` and `c` at positions 1, 2 and 3, and a call with only `c`. Today `c` becomes 1, `a` stays at 1 and `b` stays at 2. `sortByPosition` compares nothing but `SortOrder`, so `a` and `c` tie, and the tie falls back to the order in which the files were read. The store reads them in file-name order, so the list shows `a`, `c`, `b`, although the user asked for `c` first. With the change, `c` gets 1, `a` gets 2 and `b` gets 3.

The second case is worse. Suppose `a` is at 1, `b` is at 2 and `c` has `SortOrder` 0 because it was never numbered, and the call is `b`, `a`. Today the files end up with `b` at 1, `a` at 2 and `c` still at 0. The next `List` finds a zero, sorts everything by `UpdatedAt` and rewrites all the positions, so the order just requested is lost unless it happens to match the save times. Once `c` receives 3 inside `Reorder`, no readable profile is left at zero and `List` keeps the order.

The remaining profiles should follow in the order the user last saw, and that is not always the order of `SortOrder`. `List` has two rules: by position normally, and by newest save while any profile is unnumbered. I therefore move that decision into a helper, `sortAsListed`, which both `List` and `Reorder` use. `List` gives the same result as before: in the unnumbered case the profiles are already in the order of their new numbers, so the final `sortByPosition` there is no longer needed.

`Reorder` has to read the folder before its first write. If it read afterwards, the named profiles might have lost their zeros, and the choice between the two sorting rules could come out differently from what the list showed. The read happens under the lock that the operation already holds, so the snapshot is consistent with the writes of other store operations that take the same lock.

I considered refusing an incomplete `ids`, but that would turn calls that succeed today into errors. I also considered moving only the profiles that collide. That leaves gaps and needs care near the largest `int64_t`, whereas counting on from the last named position is simpler. An unnamed profile that already has the right number is not written again, so a call that leaves out only the last profile normally costs no extra write.

Several behaviours must stay. An empty `ids` returns success without touching a profile file, since it asks for no order. A repeated id still ends at its last position: `b`, `a`, `b` gives `b` 3 and `a` 2, and any other profile then starts at 4. A missing or unreadable id still stops the loop with its own error before any unnamed profile is renumbered. If the folder cannot be listed but the named files can be opened, the named ones are still numbered and the rest are skipped, so such a call does not start to fail. A failed write among the remaining profiles is returned, because the order would then be incomplete.

Tests should pin down the partial call with `c` alone, checking all three positions and the order from `List`. Another should leave out a profile at position 0 and check that the requested order survives a following `List`. A third should confirm that a failing id leaves the unnamed profiles at their old positions. It is also worth checking that `UpdatedAt` of a renumbered profile does not change, since `Reorder` sets only `SortOrder`.

@@ -52,6 +52,29 @@
 void sortByPosition(std::vector<Profile>& profiles) {
   std::stable_sort(profiles.begin(), profiles.end(),
                    [](const Profile& a, const Profile& b) { return a.SortOrder < b.SortOrder; });
+}
+
+bool anyUnnumbered(const std::vector<Profile>& profiles) {
+  return std::any_of(profiles.begin(), profiles.end(), [](const Profile& p) { return p.SortOrder == 0; });
+}
+
+// The order the list shows: the user's own, or the last saved first while any
+// profile has no position yet.
+void sortAsListed(std::vector<Profile>& profiles) {
+  if (anyUnnumbered(profiles)) {
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const Profile& a, const Profile& b) { return isNewer(a.UpdatedAt, b.UpdatedAt); });
+  } else {
+    sortByPosition(profiles);
+  }
+}
+
+// The profiles that `ids` does not name, in the order the list shows.
+std::vector<Profile> profilesLeftOut(std::vector<Profile> profiles, const std::vector<std::string>& ids) {
+  sortAsListed(profiles);
+  const std::unordered_set<std::string> named(ids.begin(), ids.end());
+  std::erase_if(profiles, [&](const Profile& p) { return named.contains(p.ID); });
+  return profiles;
 }
 
 ProfileSummary summaryOf(const Profile& p) {
@@ -129,17 +152,15 @@
   auto profiles = readAll();
   if (!profiles) return std::unexpected(Error::Wrap("profiles ディレクトリの読み取りに失敗", profiles.error()));
 
-  bool unnumbered = std::any_of(profiles->begin(), profiles->end(), [](const Profile& p) { return p.SortOrder == 0; });
+  const bool unnumbered = anyUnnumbered(*profiles);
+  sortAsListed(*profiles);
   if (unnumbered) {
-    std::stable_sort(profiles->begin(), profiles->end(),
-                     [](const Profile& a, const Profile& b) { return isNewer(a.UpdatedAt, b.UpdatedAt); });
     int64_t position = 0;
     for (auto& p : *profiles) {
       p.SortOrder = ++position;
       (void)writeFile(p);  // the list is right even when a rewrite fails
     }
   }
-  sortByPosition(*profiles);
 
   std::vector<ProfileSummary> summaries;
   summaries.reserve(profiles->size());
@@ -237,6 +258,9 @@
   std::lock_guard lock(mu_);
   auto held = lockAcrossProcesses();
   if (!held) return std::unexpected(held.error());
+  if (ids.empty()) return {};  // no order is asked for
+  // Read before the first write, so that the rest keeps the order the list showed.
+  auto profiles = readAll();
   int64_t position = 0;
   for (const auto& id : ids) {
     auto profile = getLocked(id);
@@ -244,6 +268,14 @@
     profile->SortOrder = ++position;
     if (auto written = writeFile(*profile); !written) return written;
   }
+  // The profiles not named follow the named ones; left at their old positions they
+  // could tie with those. A folder that cannot be listed skips this.
+  if (!profiles) return {};
+  for (auto& p : profilesLeftOut(std::move(*profiles), ids)) {
+    if (p.SortOrder == ++position) continue;
+    p.SortOrder = position;
+    if (auto written = writeFile(p); !written) return written;
+  }
   return {};
 }
 
